In `setGrab`, the code that moves the pointer grab and the code that moves the keyboard grab are written out twice. The conditions for giving up the old grab, the `_NoGrab` check and the failure message all have to be kept identical by hand, so a later fix to one grab can easily miss the other. State the rules for moving a grab once, so that the two grabs differ only in what really differs between them. Behaviour must stay as it is: the same server requests in the same order, the same holders and the same log texts.

`setGrab` records the holder of each grab in `p0` and `k0`, updates the window's flags and its place in `grabWindows`, and then looks up the holders again as `p1` and `k1`. Two blocks follow, one for the pointer and one for the keyboard. Each block compares the two holders, releases the grab if there was a holder before, asks the server for the new holder unless `noGrab` is set, and logs a result other than `GrabSuccess`.

Those two blocks have the same control flow. What differs is the pair of Xlib calls, the arguments of the grab call and the call name in the error text. The rule itself, including the rule that `_NoGrab` suppresses only the request and not the release, exists in two copies. The comment about `_NoGrab` stands only in the pointer block, so a reader of the keyboard block has to infer that the same reasoning applies there.

The lookup of the holder already avoids this. `grabWindow` takes a pointer to member for the flag, walks `grabWindows` from its newest entry and returns the first mapped window that has the flag set. `pointerGrabWindow` and `keyboardGrabWindow` are thin wrappers over it. So the file already treats the two grabs as variants of one thing when it asks who holds them, but not when it moves them.

I extend that idea. A small `GrabKind` structure describes one grab: the flag that marks a window asking for it, the name of the Xlib call for the log, a function that requests it for a window, and the Xlib function that releases it. Two constants, `pointerGrab` and `keyboardGrab`, hold the values. `grabWindow` takes a kind instead of a bare flag, and a new `moveGrab` contains the transfer rule once. After updating the list, `setGrab` calls `moveGrab` for the pointer and then for the keyboard.

I consider two other shapes. One is a single helper with a boolean that selects pointer or keyboard, but it would branch at the release, at the request and at the log text, which only folds the two copies into each other. The other is a helper that takes the flag, the functions and the name as separate parameters, but then each call in `setGrab` carries a long argument list whose parts must match. A described kind keeps those parts together, and the lookup and the transfer cannot be given mismatched halves.

The two request functions stay separate because their arguments really do differ. The pointer request passes `True` for owner events, an event mask and the holder's `grabCursor`; the keyboard request passes the holder's `keyboardOwnerEvents` and has neither mask nor cursor. They are free functions, so they read the X window through the public `win()` instead of `win_`. The flags, the cursor and the owner-events setting are public members of `TXWindow`, so the header does not have to change.

Take two mapped windows: A holds the pointer, nobody holds the keyboard, and B asks for the pointer only. Today `p0` is A, `p1` is B, and `k0` and `k1` are both null. The pointer block calls `XUngrabPointer` and then `XGrabPointer` for B, and the keyboard block does nothing. With the new code `moveGrab` receives A and B for the pointer and makes the same two calls in the same order, then receives two null pointers for the keyboard and returns at once.

For a failure, suppose the server answers B's request with `AlreadyGrabbed`, which is 1. The present code logs "XGrabPointer failed: 1". The new code formats "%s failed: %d" with the call name held in the kind and yields the same text, and a keyboard failure likewise still names `XGrabKeyboard`. Anyone who searches the log for either message finds what they find now.

One detail of order needs care. Today both new holders are looked up before any server call. In the new `setGrab` the keyboard's new holder is looked up after the pointer has been moved. That is harmless, because the lookup reads only `grabWindows`, the flags and the mapped state, and `moveGrab` changes none of these. The grab calls may make Xlib read events into its queue, but they do not dispatch them to windows, so no handler runs between the two lookups. The old holders must still be taken before the list changes, so `p0` and `k0` stay where they are.

The early return in `moveGrab` keeps the existing rule that an unchanged holder costs no server call. This covers a window that holds a grab and asks again with another cursor: its members are updated, but the server is not asked. That is today's behaviour, and I keep it deliberately, since a refactoring is not the place to alter when the server is contacted. A grab given up with no other candidate also works as before: the holder afterwards is null, so only the release goes out.

Two comments need attention. The example at the top of `setGrab` explains the transfer in terms of `p1`, which no longer exists, so it has to speak of the holder afterwards instead. The overview at the head of the file says that `setGrab` talks to the server only when the holder differs, and that decision now belongs to `moveGrab`. The `_NoGrab` remark moves along with the condition it explains and now covers both grabs.

The wrappers keep their names and results, which matters because the event dispatch uses them to find the window that receives grabbed input. The existing tests already compare both holders after a `setGrab`, and they should pass unchanged. A test worth having would let an older mapped window get each grab back when a newer one gives it up, once for the pointer and once for the keyboard, since a wrong flag in one of the two constants would show up there first.

@@ -3,9 +3,9 @@
  * enters an object in windowMap; handleEvent then updates the object's size, mapped and focus
  * state, calls the virtual hooks, and afterwards offers the event to the handlers, newest first.
  * Grabs are shared through grabWindows: setGrab works out the holder before and after its change
- * and talks to the server only when the holder differs. The destructor gives back what the window
- * holds in these shared lists before the X window is destroyed, so no list keeps a pointer to a
- * dead object.
+ * and moveGrab talks to the server only when the holder differs. The destructor gives back what
+ * the window holds in these shared lists before the X window is destroyed, so no list keeps a
+ * pointer to a dead object.
  */
 #include "uilibs/tx/TXWindow.h"
 
@@ -38,10 +38,48 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
-// The newest mapped window of grabWindows with the flag set.
-TXWindow* grabWindow(bool TXWindow::*flag) {
+int requestPointer(const TXWindow& holder) {
+  return XGrabPointer(dpy, holder.win(), True,
+                      ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                      GrabModeAsync, None, holder.grabCursor, CurrentTime);
+}
+
+int requestKeyboard(const TXWindow& holder) {
+  return XGrabKeyboard(dpy, holder.win(), holder.keyboardOwnerEvents, GrabModeAsync,
+                       GrabModeAsync, CurrentTime);
+}
+
+// What tells the two shared grabs apart; grabWindow and moveGrab hold the rules common to both.
+struct GrabKind {
+  bool TXWindow::*flag;  // set in a window that asks for this grab
+  const char* callName;  // the Xlib call that request makes, for the log
+  int (*request)(const TXWindow& holder);
+  int (*release)(Display* display, Time time);
+};
+
+constexpr GrabKind pointerGrab{&TXWindow::grabPointer, "XGrabPointer", requestPointer,
+                               XUngrabPointer};
+constexpr GrabKind keyboardGrab{&TXWindow::grabKeyboard, "XGrabKeyboard", requestKeyboard,
+                                XUngrabKeyboard};
+
+// Moves the grab on the server from its old holder to the new one; null stands for no holder.
+void moveGrab(const GrabKind& kind, TXWindow* before, TXWindow* after) {
+  if (after == before)
+    return;
+  if (before)
+    kind.release(dpy, CurrentTime);
+  // With _NoGrab set, the list and flags are still kept up, but the server is not asked to grab.
+  if (after && !noGrab.getValue()) {
+    int result = kind.request(*after);
+    if (result != GrabSuccess)
+      vlog.error("%s failed: %d", kind.callName, result);
+  }
+}
+
+// The newest mapped window of grabWindows that asks for this kind of grab.
+TXWindow* grabWindow(const GrabKind& kind) {
   for (auto it = grabWindows.rbegin(); it != grabWindows.rend(); ++it) {
-    if ((*it)->isMapped() && (*it)->*flag)
+    if ((*it)->isMapped() && (*it)->*kind.flag)
       return *it;
   }
   return nullptr;
@@ -50,11 +88,11 @@
 } // namespace
 
 TXWindow* pointerGrabWindow() {
-  return grabWindow(&TXWindow::grabPointer);
+  return grabWindow(pointerGrab);
 }
 
 TXWindow* keyboardGrabWindow() {
-  return grabWindow(&TXWindow::grabKeyboard);
+  return grabWindow(keyboardGrab);
 }
 
 TXWindow::TXWindow(int width, int height, TXWindow* parent, int borderWidth,
@@ -184,9 +222,9 @@
 
 void TXWindow::setGrab(bool grabPointer_, bool grabKeyboard_, Cursor cursor,
                        bool keyboardOwnerEvents_) {
-  // Example: A holds the pointer and a mapped B asks for it. p0 is A and p1 is B, so the grab
-  // moves to B; when B later gives up, p0 is B and p1 is A, which gets it back without asking
-  // again.
+  // Example: A holds the pointer and a mapped B asks for it. p0 is A and the holder afterwards is
+  // B, so the grab moves to B; when B later gives up, p0 is B and the holder afterwards is A, which
+  // gets it back without asking again.
   TXWindow* p0 = pointerGrabWindow();
   TXWindow* k0 = keyboardGrabWindow();
   grabWindows.remove(this);
@@ -196,31 +234,8 @@
   keyboardOwnerEvents = keyboardOwnerEvents_;
   if (grabPointer || grabKeyboard)
     grabWindows.push_back(this);
-  TXWindow* p1 = pointerGrabWindow();
-  TXWindow* k1 = keyboardGrabWindow();
-
-  if (p1 != p0) {
-    if (p0)
-      XUngrabPointer(dpy, CurrentTime);
-    // With _NoGrab set, the list and flags are still kept up, but the server is not asked to grab.
-    if (p1 && !noGrab.getValue()) {
-      int result = XGrabPointer(dpy, p1->win_, True,
-                                ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                GrabModeAsync, GrabModeAsync, None, p1->grabCursor, CurrentTime);
-      if (result != GrabSuccess)
-        vlog.error("XGrabPointer failed: %d", result);
-    }
-  }
-  if (k1 != k0) {
-    if (k0)
-      XUngrabKeyboard(dpy, CurrentTime);
-    if (k1 && !noGrab.getValue()) {
-      int result = XGrabKeyboard(dpy, k1->win_, k1->keyboardOwnerEvents, GrabModeAsync,
-                                 GrabModeAsync, CurrentTime);
-      if (result != GrabSuccess)
-        vlog.error("XGrabKeyboard failed: %d", result);
-    }
-  }
+  moveGrab(pointerGrab, p0, pointerGrabWindow());
+  moveGrab(keyboardGrab, k0, keyboardGrabWindow());
 }
 
 void TXWindow::map() {
